Let the amounts of money in --loan and --prepay, and in their --fund-loan and --fund-prepay counterparts, be written in 万. Today 120万 is refused as not a number, so people have to count zeros in 1200000, and one zero too many still gives a plausible plan. An amount ending in 万, or in w or W where only ASCII is convenient, should mean that many ten thousands, with exactly the value of the number written out. Refusals should still quote the amount as typed. Plain numbers keep working as they do, and rates accept no such unit.

`ParsePlanNumber` hands the whole option text to `std::from_chars` and then insists that parsing reached the end of it. That is right for a bare number, but it means that nothing may follow the digits. Both amounts of money go through this function: `ParsePlanLoan` calls it with the option name, and the prepayment parser calls it on `fields[1]`. So an amount written the way loans are normally quoted in Chinese is refused as malformed.

Take 120万 given to --loan. At present `from_chars` reads 120 and stops at the first byte of 万. `result.ptr` therefore differs from `end`, and the user gets "--loan: '120万' is not a number". The alternatives are 1200000, where a miscounted zero is easy to overlook, or 1.2e6, which few people would type for a mortgage. The rest of the planner already speaks Chinese in its method names and its refusals, so the unit fits in.

The first decision is where the unit belongs. Putting it into `ParsePlanNumber` would need the fewest changes, but that function also reads rates, and a rate of 4万 percent is nonsense that must stay refused. Its contract is also a plain decimal number for the whole text, and the fuzz target relies on it to read a shortest-form double back to the same bits. I therefore leave it as the reader of bare numbers and add a separate reader for amounts, `ParseAmount`, which only the loan and the prepayment amount use.

The second decision is how to apply the factor. Parsing the digits and multiplying by 10000 rounds twice: once when the decimal fraction becomes a double, and again in the product. For an amount such as 12.34万 the result can then sit one step away from the double that 123400 gives, and two spellings of the same loan should not differ at all. Appending "e4" to the digits and letting `from_chars` read the whole avoids this, because the conversion rounds once, from the exact decimal value. 12.34万 is read as "12.34e4", which is exactly 123400.

The same trick settles most malformed inputs without extra tests. 1e2万 becomes "1e2e4", where parsing stops at the second e and the text is refused as not a number. I am content with that, since an exponent combined with a unit is more likely a slip than an intention. A lone 万 becomes "e4", which has no digits, and inf万 becomes "infe4", which has trailing text after inf. Both are refused in the same words. A decimal without an exponent is the only thing that can stand in front of the unit.

The rewritten text must not leak into messages, though. If "1e2e4" went straight into `ParsePlanNumber`, the refusal would quote something the user never typed. So I move the conversion and its checks into a helper, `ReadNumber`, that receives the digits to parse and the text to quote separately. `ParsePlanNumber` becomes a call that passes the same view for both, so its values and messages stay what they are. The order of the checks moves along unchanged: out of range first, then the combined test for an error, leftover text or a value that is not finite.

The refusals that follow parsing need no work. `RefuseLoanValue` is already given the original text, `text` for the loan and `fields[1]` for the prepayment, next to the verdict on the parsed value. A loan of -5万 parses to -50000, `CheckLoanAmount` rejects it because a loan has to be above 0, and the message quotes '-5万'. A loan of 0万 is refused the same way, while a prepayment of 0万 passes the amount check just as a plain 0 does.

I accept w and W beside 万 because a script, or a terminal with an awkward encoding, may not pass the character through intact, and the letter is the customary shorthand for it. The three spellings sit in one small array, and `WithoutUnit` compares them with `ends_with`. That comparison is bytewise, which is safe for 万 because one UTF-8 character never matches inside another. No number that parses today ends in any of the three, so no accepted input changes its meaning.

I stop at this one unit. 千 or 亿 could be added in the same style, but a mortgage is rarely quoted in either, and each further suffix is one more thing to explain in a refusal. I also do not allow a space before the unit. `from_chars` tolerates no blanks around a number here, so "120 万" turns into "120 e4" and is refused, in keeping with how strict plain numbers are.

Lifetime deserves a moment, because `ReadNumber` takes views and the rewritten digits live in a temporary `std::string` returned by `Joined`. The temporary lasts until the end of the full expression that contains the call, and the function returns a `double`, so nothing points into the string afterwards. The quoted text is the caller's own view and is unaffected.

A rate change stores its rate in the same `amount` field as a prepayment, which makes it tempting to switch it to the new reader as well. I leave it on `ParsePlanNumber` and say why in the comment there, so that 2027-01-15:4w keeps failing with "is not a number" for its rate. `PlanCommand.cpp` calls the loan and prepayment parsers with the --fund-loan and --fund-prepay names, so the 公积金 part follows the same rule without a change of its own. The planner's help text probably describes amounts as plain numbers and has to be checked separately.

Tests should pin that 120万, 120w, 120W and 1200000 give the same loan bit for bit, and that 12.34万 equals 123400 exactly. A prepayment of 5万 with the handling shorten should book 50000. On the refusing side, 1e2万 and a lone 万 should say "is not a number" with the typed text in quotes, and -5万 should be quoted as typed in the form's own refusal. Finally, 4w should stay refused as the rate of a rate change, and `ParsePlanNumber` itself should still refuse 120万.

@@ -1,4 +1,5 @@
-// Locale-free reading of the planner's option values.
+// Locale-free reading of the planner's option values. Amounts of money (a loan, a prepayment) may
+// be written in 万; rates, terms and spreads are bare numbers.
 #include "PlanRequest.h"
 
 #include <charconv>
@@ -79,6 +80,50 @@
         throw CUsageError(Joined({option, " ", Quoted(text), ": ", LoanRefusalText(refusal)}));
 }
 
+// Reads the whole of `digits` as a finite number. A refusal quotes `text`, the value as typed,
+// which differs from `digits` where ParseAmount has rewritten a unit.
+double ReadNumber(std::string_view digits, std::string_view text, std::string_view what)
+{
+    double value = 0.0;
+    const char* const end = digits.data() + digits.size();
+    // `general` accepts fixed and scientific forms but no leading '+' or whitespace. Out of range
+    // is tested first so that "1e999" gets its own message. `ptr != end` refuses trailing text
+    // such as "5%". The `isfinite` test refuses "inf" and "nan", which `from_chars` itself
+    // accepts. Empty text fails with `invalid_argument` and reads "is not a number".
+    const auto result = std::from_chars(digits.data(), end, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+        Refuse(what, text, "is out of range");
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+        Refuse(what, text, "is not a number");
+    return value;
+}
+
+// The spellings of 万 (ten thousand) behind an amount: the character itself, and the letter that
+// stands for it where only ASCII is convenient.
+constexpr std::string_view TEN_THOUSAND_UNITS[] = {"万", "w", "W"};
+
+/// The text without the unit at its end; the whole text where it has none.
+std::string_view WithoutUnit(std::string_view text)
+{
+    for (const std::string_view unit : TEN_THOUSAND_UNITS) {
+        if (text.ends_with(unit))
+            return text.substr(0, text.size() - unit.size());
+    }
+    return text;
+}
+
+/// An amount of money, a number with or without a unit: "120万", "120w" and "1200000" are equal.
+double ParseAmount(std::string_view text, std::string_view what)
+{
+    const std::string_view number = WithoutUnit(text);
+    if (number.size() == text.size())
+        return ParsePlanNumber(text, what);
+    // The unit becomes an exponent instead of a multiplication, so the value is rounded once and
+    // "12.34万" has the very bits of "123400". A number with an exponent of its own ("1e2万") would
+    // then have two, which ReadNumber refuses.
+    return ReadNumber(Joined({number, "e4"}), text, what);
+}
+
 std::int32_t ParseMode(std::string_view text, std::string_view what)
 {
     // Case-sensitive exact match, unlike the method and format names, which are lowered first.
@@ -95,18 +140,8 @@
 
 double ParsePlanNumber(std::string_view text, std::string_view what)
 {
-    double value = 0.0;
-    const char* const end = text.data() + text.size();
-    // `general` accepts fixed and scientific forms but no leading '+' or whitespace. Out of range
-    // is tested first so that "1e999" gets its own message. `ptr != end` refuses trailing text
-    // such as "5%". The `isfinite` test refuses "inf" and "nan", which `from_chars` itself
-    // accepts. Empty text fails with `invalid_argument` and reads "is not a number".
-    const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range)
-        Refuse(what, text, "is out of range");
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
-        Refuse(what, text, "is not a number");
-    return value;
+    // A bare number: the unit of an amount is trailing text here and refused.
+    return ReadNumber(text, text, what);
 }
 
 std::int32_t ParsePlanInteger(std::string_view text, std::string_view what)
@@ -173,7 +208,8 @@
     CPlanBooking booking;
     booking.kind = CPlanBooking::EKind::Prepayment;
     booking.date = ParsePlanDate(fields[0], what + " date");
-    booking.amount = ParsePlanNumber(fields[1], what + " amount");
+    // The amount may carry a unit, as in "2025-06-01:5万:shorten"; messages quote it as typed.
+    booking.amount = ParseAmount(fields[1], what + " amount");
     // The amount is checked before the mode is read, so a bad amount is reported even when the
     // mode is also bad.
     RefuseLoanValue(CheckPrepaymentAmount(booking.amount), what + " amount", fields[1]);
@@ -217,7 +253,8 @@
     booking.kind = CPlanBooking::EKind::RateChange;
     booking.date = ParsePlanDate(fields[0], what + " date");
     booking.amount = ParsePlanNumber(fields[1], what + " rate");
-    // For a rate change the `amount` field carries the new annual rate in percent.
+    // For a rate change the `amount` field carries the new annual rate in percent. It is no amount
+    // of money, so it is read as a bare number and "4w" is refused.
     RefuseLoanValue(CheckRate(booking.amount), what + " rate", fields[1]);
     return booking;
 }
@@ -255,7 +292,8 @@
 {
     // A text that is not a number fails as "--loan: 'x' is not a number", while a number the check
     // refuses fails as "--loan 'x': " followed by the check's message.
-    const double loan = ParsePlanNumber(text, option);
+    // Both quote the text as typed, so "-5万" is not shown as the -50000 that it stands for.
+    const double loan = ParseAmount(text, option);
     RefuseLoanValue(CheckLoanAmount(loan), option, text);
     return loan;
 }
